The list of block codes is meant to hold only codes whose covering radius has been checked, but the check can be fooled by a typo. A small code with a digit too large for its position, or with words of the wrong length, may be confirmed because its digits happen to read as a different code. Short tails for the Golay sums are read just as loosely. A misspelled code or tail should be left out, and CoveringRadiusOf should return -1 for digits that do not form whole, valid words. Results for correctly spelled codes must not change.

The purpose of this list is that each radius in it can be trusted. For the small codes, BuildBlockCodes turns each word into digits, pushes them into one flat vector and asks CoveringRadiusOf whether the stated radius holds. The answer is only as good as the match between the words in the table and the words that CoveringRadiusOf reads, and nothing in the present code confirms that match.

The first cause is the numbering. CoveringRadiusOf numbers a word in mixed radix, adding each digit times the place of its position, and the radix is 3 for the first `triples` positions and 2 for the rest. That numbering is one-to-one only while each digit is below the radix of its position. A digit 2 in a binary position with a 0 right after it does not fail; it carries into the next place and gives the number of some other word.

For example, take a code with `triples` 0, `doubles` 2 and stated radius 1, spelled "00" and "20". The places are 1 and 2, so "20" gets the number 2, which is also the number of "01". The search then starts from "00" and "01", every binary word of length 2 is within one change of these, and the radius comes out as 1. The code is accepted, yet the digits stored for it still contain a 2 in a binary position.

The second cause is the flattening. Once the digits are in one vector, the ends of the words are lost. With the same shape, the words "0" and "011" flatten to 0, 0, 1, 1, which reads as "00" and "11". Those two words do have radius 1, so a table entry with two malformed words is confirmed as a code that nobody wrote. No check on the flat digits can detect this, because their count is an exact multiple of the length.

A milder form of the same problem is a remainder. The loop over `start` in CoveringRadiusOf stops when fewer than `length` digits are left, so the digits 0, 0, 1 at length 2 are measured as the single word "00", with radius 2, and the last digit is ignored. The stored code would keep that digit all the same.

These two causes need checks at two levels. IsWellFormed looks at a finished BlockCode: a positive length, at least one digit, a digit count that is a multiple of the length, and every digit below the radix of its position. SpelledCode works one level earlier, where the strings still exist, and compares the size of each word with the length before appending it. It then calls IsWellFormed for the digit values.

I considered putting everything into CoveringRadiusOf, since the small codes already pass through it. That would leave two gaps. It cannot see the "0" and "011" case, and the Golay tails do not pass through it at all: GolaySums hands the tail directly to BlockwiseSumRadius. That function probably has its own rules for the parts of a split, but I do not want to rely on it to check how a tail is spelled. Checking while the strings are being read covers both users in the same way.

I also considered making only the string conversion strict and leaving CoveringRadiusOf as it is. However, it takes any BlockCode, and its answer for digits that do not form valid words is the radius of something else. It already uses -1 for a code it cannot measure, so extending -1 to these inputs fits its contract. The old cases remain inside the new condition: length 0 still gives -1, and so does a digit vector shorter than one word, whether it is empty or leaves a remainder.

The radix rule is now needed in two functions, so I give it one definition, RadixAt, and CoveringRadiusOf fills its `radix` vector from that. If validation and numbering each had their own version of "triples first, then doubles", they could drift apart, and then the validation would approve digits that the numbering misreads. With whole words guaranteed, the loop over `start` can simply run to the end of the digits.

Character conversion deserves a short look. Subtracting '0' and casting to std::uint8_t wraps for characters below '0', so '/' becomes 255, and a letter becomes a value well above 2. Both are at or above any radix, so the range check rejects them, and SpelledCode needs no separate test for non-digit characters.

The unused slots of a Golay tail need care, because the table has nine slots and a tail of length 2 fills five of them. The empty views that remain are padding, not words, and a strict reader would reject them for having the wrong size. GolaySums therefore counts the words up to the first empty one before spelling, passes only that prefix to SpelledCode, and uses the same count to trim `parts` as it does today. For the first tail that is five words and ten digits, 1, 0, 0, 1, 2, 1, 0, 2, 2, 2, exactly what the present loop produces. I also state the padding rule beside the `words` member, since the reader now depends on it.

A misspelled entry is skipped rather than reported. That is what both functions already do with an entry that fails its radius check, and the remaining entries are still usable. I drop the whole code and not just the bad word, because the rest of the words are not the code whose radius was stated. The order of the list does not change for the entries that stay.

The one visible risk is a table entry that is malformed today and happens to pass: it would now disappear from the list. The contract for small codes already requires each word to have the code's length and digits within its alphabet, so I expect no such entry, but the number of small codes kept should be compared before and after. Both Golay tails are well formed: every word has two or three characters to match its `length`, and all of them are 0, 1 or 2.

Tests should pin down the new -1 answers of CoveringRadiusOf: a code with `doubles` 2 and digits 0, 0, 2, 0, which gives 1 today, and one with digits 0, 0, 1, which gives 2 today. They should also keep a few valid answers fixed, such as 1 for the digits 0, 0, 1, 1 at `doubles` 2. For BlockCodes, a useful test checks that in every returned code the digit count is a multiple of Length() and that each digit is below 3 in the triples and below 2 in the doubles.

@@ -3,15 +3,19 @@
  * with a covering radius that has been checked. Candidates come from syndrome codes with a stated
  * radius, sums of the ternary Golay code with short tails, and small codes spelled as digit
  * strings. Each syndrome and small code is kept only if CoveringRadiusOf confirms its stated
- * radius, and the Golay sums are built only when the Golay entry passed that check. BlockCodes
- * builds the list on its first call and returns the same vector after that.
+ * radius, and the Golay sums are built only when the Golay entry passed that check. A small code
+ * or tail spelled as digit strings is used only if each of its words has the right length and
+ * digits; one misspelled word drops the whole code. BlockCodes builds the list on its first call
+ * and returns the same vector after that.
  */
 #include "core/internal/block_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +26,31 @@
 #include "core/internal/syndrome_code.h"
 
 namespace {
+
+// The number of values position `p` takes: the triples come first, then the doubles.
+std::int32_t RadixAt(const BlockCode& code, std::size_t p) {
+    return p < static_cast<std::size_t>(code.triples) ? 3 : 2;
+}
+
+// Whether the flat digits of `code` split into one or more whole words in which every digit is a
+// value its position takes. Only then does the numbering in CoveringRadiusOf tell words apart: a
+// digit that is too large would carry into the next place and stand for another word.
+bool IsWellFormed(const BlockCode& code) {
+    const std::int32_t length = code.Length();
+    if (length <= 0 || code.digits.empty()) {
+        return false;
+    }
+    const auto wordSize = static_cast<std::size_t>(length);
+    if (code.digits.size() % wordSize != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < code.digits.size(); ++i) {
+        if (code.digits[i] >= RadixAt(code, i % wordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a code with the radius claimed for it, which BuildBlockCodes checks before
 // using the code; the coset codes follow the four fixed ones.
@@ -43,6 +72,8 @@
 // a search over the labellings of all words of two and three positions.
 struct GolayTail {
     std::int32_t length;
+    // Each word spells `length` digits from 0 to 2. Slots that are not needed stay empty and come
+    // after all the words.
     std::array<std::string_view, 9> words;
     std::array<std::uint8_t, 9> parts;
 };
@@ -55,23 +86,52 @@
               .parts = {0, 2, 1, 2, 1, 0, 1, 0, 2}},
 };
 
+// Builds a code from words spelled as digit strings, with `triples` ternary positions before
+// `doubles` binary ones. Returns nothing when there are no words, when a word has another length,
+// or when a character is not a value its position takes.
+std::optional<BlockCode> SpelledCode(std::int32_t triples, std::int32_t doubles,
+                                     std::int32_t radius,
+                                     std::span<const std::string_view> words) {
+    BlockCode code{.triples = triples, .doubles = doubles, .radius = radius, .digits = {}};
+    const auto length = static_cast<std::size_t>(code.Length());
+    for (const std::string_view word : words) {
+        // The flat digits do not show where a word ends, so a short word and a long one could
+        // together pass for two whole words; the lengths are compared here, word by word.
+        if (word.size() != length) {
+            return std::nullopt;
+        }
+        for (const char digit : word) {
+            // A character outside '0'..'2' becomes a value above 2, which IsWellFormed rejects.
+            code.digits.push_back(static_cast<std::uint8_t>(digit - '0'));
+        }
+    }
+    if (!IsWellFormed(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The sums of the Golay code with each tail, of radius 3, that hold it.
 std::vector<BlockCode> GolaySums(const BlockCode& golay) {
     constexpr std::int32_t kRadius = 3;
     const std::vector<std::uint8_t> golayParts = PartsByDigitSum(golay);
     std::vector<BlockCode> sums;
     for (const GolayTail& tail : kGolayTails) {
-        BlockCode tailCode{.triples = tail.length, .doubles = 0, .radius = 0, .digits = {}};
         std::size_t words = 0;
         // A tail of length 2 fills five of the nine slots and leaves the rest as empty views, so
         // counting stops at the first empty word and the same count trims `parts` below.
-        for (; words < tail.words.size() && !tail.words[words].empty(); ++words) {
-            for (const char digit : tail.words[words]) {
-                tailCode.digits.push_back(static_cast<std::uint8_t>(digit - '0'));
-            }
+        while (words < tail.words.size() && !tail.words[words].empty()) {
+            ++words;
+        }
+        const std::span<const std::string_view> spelled =
+            std::span<const std::string_view>(tail.words).first(words);
+        const std::optional<BlockCode> tailCode = SpelledCode(tail.length, 0, 0, spelled);
+        // A misspelled tail is skipped like one whose sum misses the radius.
+        if (!tailCode) {
+            continue;
         }
         const SplitCode first{.code = &golay, .parts = golayParts};
-        const SplitCode second{.code = &tailCode,
+        const SplitCode second{.code = &*tailCode,
                                .parts = std::span<const std::uint8_t>(tail.parts).first(words)};
         // -1 means an invalid split or an empty sum; such a tail is skipped, as is one whose
         // radius is above 3.
@@ -109,18 +169,16 @@
         std::move(sums.begin(), sums.end(), std::back_inserter(codes));
     }
     for (const SmallCode& small : SmallCodes()) {
-        BlockCode code{.triples = small.triples,
-                       .doubles = small.doubles,
-                       .radius = small.radius,
-                       .digits = {}};
-        for (const std::string_view word : small.words) {
-            for (const char digit : word) {
-                code.digits.push_back(static_cast<std::uint8_t>(digit - '0'));
-            }
-        }
-        const std::int32_t radius = CoveringRadiusOf(code);
+        // One misspelled word drops the whole code: the stated radius belongs to all of its words
+        // as they were meant, not to those that remain.
+        std::optional<BlockCode> code =
+            SpelledCode(small.triples, small.doubles, small.radius, small.words);
+        if (!code) {
+            continue;
+        }
+        const std::int32_t radius = CoveringRadiusOf(*code);
         if (radius >= 0 && radius <= small.radius) {
-            codes.push_back(std::move(code));
+            codes.push_back(std::move(*code));
         }
     }
     return codes;
@@ -135,10 +193,11 @@
 }
 
 // Runs a breadth-first search from all code words at once over the whole space; returns -1 when
-// the length is 0 or no whole word is stored.
+// the length is 0, when no word is stored, when the digits do not split into whole words, or when
+// a digit is not a value its position takes.
 std::int32_t CoveringRadiusOf(const BlockCode& code) {
     const auto length = static_cast<std::size_t>(code.Length());
-    if (length == 0 || code.digits.size() < length) {
+    if (!IsWellFormed(code)) {
         return -1;
     }
     // Words are numbered in mixed radix, position 0 the least significant.
@@ -148,14 +207,15 @@
     // Example: two ternary positions and then one binary give radix 3, 3, 2 and place 1, 3, 9, so
     // count is 18 and the word 2,1,1 is numbered 2 + 3 + 9 = 14.
     for (std::size_t p = 0; p < length; ++p) {
-        radix[p] = p < static_cast<std::size_t>(code.triples) ? 3 : 2;
+        radix[p] = RadixAt(code, p);
         place[p] = count;
         count *= radix[p];
     }
     std::vector<std::int32_t> distance(static_cast<std::size_t>(count), -1);
     std::vector<std::int32_t> queue;
     queue.reserve(static_cast<std::size_t>(count));
-    for (std::size_t start = 0; start + length <= code.digits.size(); start += length) {
+    // The digits are whole words, so stepping by the length ends exactly at their end.
+    for (std::size_t start = 0; start < code.digits.size(); start += length) {
         std::int32_t number = 0;
         for (std::size_t p = 0; p < length; ++p) {
             number += code.digits[start + p] * place[p];
